The message-map dispatch tests repeat the same setup in every case: a recorder, a result variable and a full call to dispatchMessageMap. The starting result also varies without reason, so the unlisted-message test declares a result and never checks it, and the command test checks two dispatches against one combined call string. Please remove the repetition so that each dispatch test states just its message and what is expected. Every dispatch should be judged by itself, and both unhandled cases should confirm that the result stays untouched. Test names and existing expectations must remain.

The four dispatch tests share one shape. Each constructs a Recorder named r, declares a MessageResult, passes both to dispatchMessageMap together with kMap, and then checks the returned bool, the letters in r.calls and, in all but the unlisted-message test, the value left in result. Only the message, the two parameters and the expected values carry meaning. The rest is plumbing that a reader has to skip in every test, and that a new case would have to copy.

The copying has already let the tests drift apart. The kMove test starts result at -1 and checks that it is still -1, because the message is not handled. The unlisted-message test, which is also about an unhandled message, starts result at 0 and never looks at it again. The variable is there only because dispatchMessageMap needs a reference to write to. That test therefore says nothing about the result, although the same rule applies to it.

The command test has a different weakness. It sends two messages through the same Recorder and compares r.calls with "7c" once, at the end. The string is right, but it does not say which letter belongs to which dispatch, so a failure there would have to be untangled by hand. The same test also reuses one result variable, so the second call starts with the 7 that the first one left behind.

What all of these checks need is one value that describes a single dispatch. I add a small struct, Outcome, holding the handled flag, the result and the calls string, and a function, dispatch, that takes a message with its two parameters and returns an Outcome. The function creates a new Recorder on each call, so nothing carries over from one message to the next. kMap stays fixed inside it, since all four tests use that table.

The starting value of the result gets a name, kUntouched, with the value -1 that the kMove test already uses. Zero would be a poor choice, because a result wrongly overwritten with zero would look untouched. The value must also differ from what the handlers return for the parameters used here. The handled cases expect 7, 7 and 1, so -1 stays distinct from all of them, and a comment beside the constant records that condition.

A gtest fixture is the obvious alternative, with the Recorder and the result as members. I decide against it for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so either ReflectedNotifications would have to become a fixture test as well, or the dispatch tests would lose the MessageMap suite name. A fixture also gives one fresh Recorder per test and not per message, so the command test would still accumulate its letters over two dispatches.

Another option is a helper that takes the expected values and does the checking itself. That would be shorter still, but a row of positional arguments such as true, 7 and "pa" is hard to read, and a failure would be reported inside the helper and not in the test that caused it. Returning an Outcome keeps the EXPECT macros in the test bodies, so a failing line names the exact property that is wrong.

The paint case shows that the handled path keeps its meaning. Today kPaint with parameters 3 and 4 starts from a result of 0 and must end with true, "pa" and 7. With dispatch(kPaint, 3, 4) the result starts at -1 and the expected values are the same three. dispatchMessageMap assigns the result when a handler accepts the message and does not read it beforehand, so the different start cannot affect the answer.

The command case becomes stricter. With (5u << 16) | 7u as wParam, the low word is 7, so the entry for command7 matches, and the test now expects "7" and 7 for that dispatch alone. With 8 as wParam, the identifier 7 does not match and the entry without an identifier takes the message, giving "c" and 1. Together the two strings still say everything that "7c" says, and each is now tied to its own message. The comment about the notification code stays with the first dispatch, where it belongs.

For the unlisted message 0x0100, today's test expects false and an empty calls string. The new form expects both of those and also that the result equals kUntouched. This holds with the present implementation, because dispatchMessageMap returns false at the end of the table without having written to result. The kMove case has the same three checks with "p" as its calls string, so the two ways of being unhandled, declined by a handler and absent from the table, are now pinned down alike.

Nothing outside the tests is affected. The test names keep their wording, the table and its order stay as they are, and no header needs to change, since Outcome and dispatch are built from MessageId, WordParam, LongParam and MessageResult, which the message-map header already declares. I place Outcome beside the Recorder and dispatch directly after kMap, because the function refers to the table and has to follow its definition. ReflectedNotifications is probably concerned only with reflectedMessage, so it keeps its present form.

@@ -12,6 +12,9 @@
 // The numbers Windows gives to WM_MOUSEMOVE and WM_PAINT.
 constexpr MessageId kMove = 0x0200;
 constexpr MessageId kPaint = 0x000F;
+
+// The result before a dispatch. No handler below returns it for the parameters these tests pass.
+constexpr MessageResult kUntouched = -1;
 
 // Each handler adds its own letter to calls, so the string shows which ones ran and in what order.
 class Recorder {
@@ -40,6 +43,14 @@
     std::string calls;
 };
 
+// What one message run through kMap leads to: whether it was handled, the result left to the
+// caller, and the letters of the handlers that ran.
+struct Outcome {
+    bool handled = false;
+    MessageResult result = kUntouched;
+    std::string calls;
+};
+
 // Order matters: the entry for command 7 stands before the one without an identifier, which would
 // otherwise take every command.
 const MessageEntry<Recorder> kMap[] = {
@@ -50,38 +61,48 @@
     {kCommandMessage, &Recorder::anyCommand},
 };
 
+// Runs one message through kMap with a Recorder of its own, so that no outcome depends on an
+// earlier dispatch.
+Outcome dispatch(MessageId message, WordParam wParam, LongParam lParam) {
+    Recorder recorder;
+    Outcome outcome;
+    outcome.handled = dispatchMessageMap(recorder, kMap, message, wParam, lParam, outcome.result);
+    outcome.calls = recorder.calls;
+    return outcome;
+}
+
 TEST(MessageMap, HandlerThatClearsTheFlagPassesTheMessageOn) {
-    Recorder r;
-    MessageResult result = -1;
-    EXPECT_FALSE(dispatchMessageMap(r, kMap, kMove, 1, 2, result));
-    EXPECT_EQ(r.calls, "p");
-    EXPECT_EQ(result, -1);  // untouched when not handled
+    const Outcome outcome = dispatch(kMove, 1, 2);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_EQ(outcome.calls, "p");
+    EXPECT_EQ(outcome.result, kUntouched);
 }
 
 TEST(MessageMap, LaterEntriesRunAfterAPassedOnOneAndTheFirstHandlerWins) {
-    Recorder r;
-    MessageResult result = 0;
-    EXPECT_TRUE(dispatchMessageMap(r, kMap, kPaint, 3, 4, result));
-    EXPECT_EQ(r.calls, "pa");
-    EXPECT_EQ(result, 7);
+    const Outcome outcome = dispatch(kPaint, 3, 4);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.calls, "pa");
+    EXPECT_EQ(outcome.result, 7);
 }
 
 TEST(MessageMap, CommandEntriesMatchTheLowWordOfWParam) {
-    Recorder r;
-    MessageResult result = 0;
     // The high word, 5 here, is the notification code and must not disturb the match on 7.
-    EXPECT_TRUE(dispatchMessageMap(r, kMap, kCommandMessage, (5u << 16) | 7u, 0, result));
-    EXPECT_EQ(result, 7);
-    EXPECT_TRUE(dispatchMessageMap(r, kMap, kCommandMessage, 8, 0, result));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(r.calls, "7c");
+    const Outcome seven = dispatch(kCommandMessage, (5u << 16) | 7u, 0);
+    EXPECT_TRUE(seven.handled);
+    EXPECT_EQ(seven.calls, "7");
+    EXPECT_EQ(seven.result, 7);
+
+    const Outcome other = dispatch(kCommandMessage, 8, 0);
+    EXPECT_TRUE(other.handled);
+    EXPECT_EQ(other.calls, "c");
+    EXPECT_EQ(other.result, 1);
 }
 
 TEST(MessageMap, UnlistedMessageIsNotHandled) {
-    Recorder r;
-    MessageResult result = 0;
-    EXPECT_FALSE(dispatchMessageMap(r, kMap, 0x0100, 0, 0, result));
-    EXPECT_EQ(r.calls, "");
+    const Outcome outcome = dispatch(0x0100, 0, 0);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_EQ(outcome.calls, "");
+    EXPECT_EQ(outcome.result, kUntouched);
 }
 
 TEST(MessageMap, ReflectedNotifications) {
